The knob, the film-strip meter and the XYZ joystick load a separate image for each widget state, and alpha images are set at full opacity. A skin author who wants a dimmed disabled knob therefore has to draw and ship a second strip. Let a skin set the opacity of each state's image by an attribute named after the image attribute plus "_opacity", such as "image_disabled_opacity" or "thumb_image_hover_opacity". A state given an opacity but no image of its own should use the plain image. If there is no image at all, log a message. Skins without these attributes must look the same.

LoadStrip handles one state of a film strip or of the joystick's thumb. It loads the image named by a base and a suffix, returns when there is none, and otherwise calls SetAlphaImage or SetImage depending on loaded.alpha. SetAlphaImage has an opacity argument, but the call always passes the literal 255. The graphics classes can therefore take a weaker image, and a skin has no way to ask for one.

The early return is the other half of the problem. When a skin gives "image" but no "image_disabled", the disabled state is left unset. That is right for a skin that says nothing about the state, but it also means that an opacity attribute alone would have no image to work on. An author who only wants the same picture at 40% would still need a second file. So I need both parts: an opacity per state, and the plain image as a stand-in when the opacity is given without an image.

I name the attribute after the image it belongs to, with "_opacity" at the end. The existing suffixes already form "image_hover" and "thumb_image_hover", so the new names follow without another vocabulary. A single attribute for the whole widget would not do, because the aim is to make the states differ.

For the value I use CSkinUIElementsHandler::ReadOpacity, which accepts "0.5" and "50%" and clamps to 0..1. Writing another parser here would give skins two notions of opacity. I pass it the full attribute name, so that anything it reports probably points at the right attribute. The result is scaled by 255 and rounded by adding 0.5, which always fits an unsigned char because of the clamp.

Whether the attribute is present has to be kept apart from its value. "image_disabled_opacity" set to "100%" gives 255, the same number as an absent attribute, yet the author has named the state and should get the plain image for it. ReadStripOpacity therefore answers a small struct with a given flag and a value. An empty text counts as absent, which agrees with how ReadOpacity treats it.

Take a knob with image="knob.png" and image_disabled_opacity="40%". Today Load finds no image for "_disabled", LoadStrip returns, and the disabled state stays unset; the opacity attribute is not looked at. With the new lines the plain image is kept from the first round of the loop. The text reads as 0.4, which scales to 102, and SetAlphaImage is called for PushableWidget::kDisabled with the plain image, its mouse mask and 102.

Now take a knob whose "image_hover" has an alpha channel and which has no opacity attributes. Today that ends in SetAlphaImage with 255. Under the new lines the opacity is not given, its value stays 255, and the same call is made with the same arguments. An image without alpha still goes to SetImage, because the test is loaded.alpha or an opacity other than 255. Skins that do not use the attribute get the calls they get now, in the same order.

An image without an alpha channel is the case I want to check in practice. With an opacity below 255 it has to go through SetAlphaImage, since SetImage has no opacity parameter. I expect the drawing code to treat such an image as solid and apply the constant opacity, but this function does not prove it. It still has to be confirmed with an opaque strip on each drawing surface.

To lend the plain image I have to keep it beyond its own round, so the loop moves from the start functions into LoadStrips. It holds a CLoadedImage called plain, filled when the entry without a suffix has been handled. The alternative is to load the base attribute again for each state that needs it, which would read the same file up to five times. The graphics already take the image by reference and the mask as a raw pointer from an object that ends with the function, so passing the same object for two states should be as safe as passing it once.

This makes the order of the table significant: the plain entry must come first. It already does for the knob, and I say so in a comment next to the tables. The base name leaves the table, because the joystick only ever replaced it with "thumb_image". The struct is then just a suffix and a state index, and the base becomes an argument of LoadStrips.

The meter needs its own table, since its indices come from InactiveWidget and not from PushableWidget. Today it makes two LoadStrip calls with temporaries. A two-entry table gives it the same loop, and with it the lending, so a meter with only "image" and "image_disabled_opacity" works too. UpdateSize still follows the loading in both the knob and the meter, and a borrowed strip has the plain strip's dimensions, so the computed size should not change.

There are a few edge cases. If "image_disabled" is named but its file is missing, Load gives no image, exactly as when the attribute is absent, so a given opacity falls back to the plain image there as well. If neither image exists, the opacity has nothing to act on, and the author has probably misspelled a name. In that case I log a message at severity 1 with the element and the attribute, and I do not fail the element, because a missing state image does not fail it either. An opacity of 0 is valid and makes the state invisible.

The slider and the linear meter stay as they are. LoadLinearImages hands their images to setters that take an alpha flag and no opacity, so the attribute could not be honoured without changing those graphics. I note this above LoadLinearImages so that nobody looks for the attribute there. The public entry point, RegisterKnobSliderMeterElements, is called by the element registry and by two test files, and its signature is untouched.

Tests should build a knob with only "image" and "image_disabled_opacity", disable it and check that it draws the plain frame weakened. A second case should give the state its own image and check that this image is the one used. The same pair is worth having for the joystick's thumb, and one case for the meter because its state values differ. A knob without opacity attributes should render as before, and an opacity with no image should produce the one message while the widget is still placed.

@@ -5,6 +5,11 @@
  * slider and joystick are bound with BindParam and publish a pushed state; the meters are bound
  * read-only and do not. Except for the joystick, the size is taken from the loaded images, so
  * loading has to come before sizing, and sizing before placing.
+ *
+ * The knob, the film-strip meter and the joystick also read an opacity for each state's image, from
+ * the image attribute's name with "_opacity" added: "image_opacity", "image_disabled_opacity",
+ * "thumb_image_hover_opacity". The value is written as "0.4" or "40%". A state that has an opacity
+ * but no image of its own is drawn with the plain image, so a dimmed disabled knob needs one strip.
  */
 #include "appengine/ui/SkinUIKnobElements.h"
 
@@ -20,7 +25,9 @@
 #include "gui/widgets/ImageParamMeter.h"
 #include "gui/widgets/SkinLinearParamSlider.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace Velto::AppEngine
 {
@@ -31,19 +38,31 @@
 namespace
 {
 
-// An image and the state index it goes to.
-struct CKnobStateImage
-{
-    const char* base;
+// A widget state: what its image attribute adds to the base name, and the state index the image
+// goes to. The base name is given to LoadStrips, so widgets with other names share a table.
+struct CStripState
+{
     const char* suffix; // null: the plain attribute
     int state;
 };
 
-// Normal, disabled, hovered, focused, pushed: the order the knob loads them in.
-const CKnobStateImage kKnobImages[] = {
-    {"image", nullptr, PushableWidget::kNormal},   {"image", "_disabled", PushableWidget::kDisabled},
-    {"image", "_hover", PushableWidget::kHovered}, {"image", "_focus", PushableWidget::kFocused},
-    {"image", "_pushed", PushableWidget::kPushed},
+// In both tables the plain attribute comes first, because LoadStrips lends its image to the states
+// after it.
+
+// Normal, disabled, hovered, focused, pushed: the order the knob and the joystick load them in.
+const CStripState kPushableStates[] = {
+    {nullptr, PushableWidget::kNormal},
+    {"_disabled", PushableWidget::kDisabled},
+    {"_hover", PushableWidget::kHovered},
+    {"_focus", PushableWidget::kFocused},
+    {"_pushed", PushableWidget::kPushed},
+};
+
+// The film-strip meter has just two states and takes them from InactiveWidget, whose values are
+// not those of PushableWidget.
+const CStripState kInactiveStates[] = {
+    {nullptr, InactiveWidget::kActive},
+    {"_disabled", InactiveWidget::kInactive},
 };
 
 // The slider's three parts in the widget states 1, 0, 2, 3 (no pushed image).
@@ -63,6 +82,39 @@
     return suffix == nullptr ? h.LoadImageWithMasks(a, {base}) : h.LoadImageWithMasks(a, {base, suffix});
 }
 
+// The opacity a skin gives to one state's image. "given" is kept apart from the value, because
+// "100%" gives 255 like an absent attribute but still asks for the state to be drawn.
+struct CStripOpacity
+{
+    bool given = false;
+    unsigned char value = 255; // 0: invisible, 255: the image as it is
+};
+
+// The name of the opacity attribute that belongs to an image attribute, such as
+// "image_disabled_opacity" for "image" and "_disabled".
+std::string OpacityAttributeName(const char* base, const char* suffix)
+{
+    std::string name(base);
+    if (suffix != nullptr)
+        name += suffix;
+    name += "_opacity";
+    return name;
+}
+
+// An empty value counts as an absent one.
+CStripOpacity ReadStripOpacity(const IConstNamedAttributes& a, const std::string& name)
+{
+    CStripOpacity opacity;
+    const char* text = a.GetValue(name.c_str());
+    if (text == nullptr || *text == '\0')
+        return opacity;
+    opacity.given = true;
+    // ReadOpacity clamps to 0..1, so the rounded product fits: "40%" gives 102.
+    const double fraction = CSkinUIElementsHandler::ReadOpacity(text, 1.0, name.c_str());
+    opacity.value = static_cast<unsigned char>(fraction * 255.0 + 0.5);
+    return opacity;
+}
+
 // The film-strip frame count; a count below 1 would cut a strip into no frames.
 template <class Graphics>
 void SetFrameCount(CSkinUIElementsHandler& h, const IConstNamedAttributes& a, Graphics& graphics)
@@ -75,23 +127,48 @@
                      std::to_string(count) + ", it must be at least 1; the widget draws nothing.");
 }
 
-// A state without an image is left unset, so a skin can give just the images it needs. The loaded
-// object ends with this function; the graphics get the image by reference and the mask as a raw
-// pointer.
+// Hands a loaded image to one state. Only SetAlphaImage takes an opacity, so an image without
+// alpha goes there too when it is to be drawn weaker.
 template <class Graphics>
-void LoadStrip(CSkinUIElementsHandler& h, const IConstNamedAttributes& a, Graphics& graphics,
-               const CKnobStateImage& entry)
-{
-    CSkinUIElementsHandler::CLoadedImage loaded = Load(h, a, entry.base, entry.suffix);
-    if (!loaded.image)
-        return;
-    if (loaded.alpha)
-        graphics.SetAlphaImage(entry.state, *loaded.image, loaded.mouseMask.get(), 255);
+void SetStrip(Graphics& graphics, int state, const CSkinUIElementsHandler::CLoadedImage& loaded,
+              unsigned char opacity)
+{
+    if (loaded.alpha || opacity != 255)
+        graphics.SetAlphaImage(state, *loaded.image, loaded.mouseMask.get(), opacity);
     else
-        graphics.SetImage(entry.state, *loaded.image, loaded.mouseMask.get());
-}
-
-// Loads the track, covered and thumb images of the given widget states.
+        graphics.SetImage(state, *loaded.image, loaded.mouseMask.get());
+}
+
+// Loads the images of all states of a table. A state without an image and without an opacity is
+// left unset, so a skin can give just the images it needs; one with an opacity alone borrows the
+// plain image. The loaded objects end with this function; the graphics get the image by reference
+// and the mask as a raw pointer.
+template <class Graphics, std::size_t N>
+void LoadStrips(CSkinUIElementsHandler& h, const IConstNamedAttributes& a, Graphics& graphics,
+                const char* base, const CStripState (&states)[N])
+{
+    // Kept for the later states, so that lending it does not read the file again.
+    CSkinUIElementsHandler::CLoadedImage plain;
+    for (const CStripState& entry : states)
+    {
+        const std::string opacityName = OpacityAttributeName(base, entry.suffix);
+        const CStripOpacity opacity = ReadStripOpacity(a, opacityName);
+        CSkinUIElementsHandler::CLoadedImage loaded = Load(h, a, base, entry.suffix);
+        if (loaded.image)
+            SetStrip(graphics, entry.state, loaded, opacity.value);
+        else if (opacity.given && plain.image)
+            SetStrip(graphics, entry.state, plain, opacity.value);
+        else if (opacity.given)
+            // Logged only: a missing state image does not fail the element either.
+            h.Log(1, std::string(h.GetParser().GetCurrentElementName()) + ": \"" + opacityName +
+                         "\" has no image to apply to.");
+        if (entry.suffix == nullptr)
+            plain = std::move(loaded);
+    }
+}
+
+// Loads the track, covered and thumb images of the given widget states. The setters of the linear
+// graphics take no opacity, so no "_opacity" attribute is read here.
 void LoadLinearImages(CSkinUIElementsHandler& h, const IConstNamedAttributes& a,
                       CSkinParamLinearMeterGraphicsBase& graphics, int states)
 {
@@ -153,8 +230,7 @@
     // direction of the film strip. Neither is horizontal unless the skin says so.
     knob->SetHorizontalDrag(AttributeEquals(a, "orientation", "horizontal"));
     graphics.SetStripVertical(!AttributeEquals(a, "image_orientation", "horizontal"));
-    for (const CKnobStateImage& entry : kKnobImages)
-        LoadStrip(h, a, graphics, entry);
+    LoadStrips(h, a, graphics, "image", kPushableStates);
     // The size depends on the strips, so this follows the loading and precedes the GetSize in the
     // placing call. The two false flags after that size keep width and height from following the
     // content.
@@ -221,10 +297,8 @@
     SetFrameCount(h, a, graphics);
     graphics.SetStripVertical(!AttributeEquals(a, "image_orientation", "horizontal"));
     const bool configured = h.ConfigureParamViewer(meter->GetViewer(), a);
-    // The meter has just two states and takes them from InactiveWidget. The knob's image table
-    // cannot stand in here, as its state values belong to PushableWidget.
-    LoadStrip(h, a, graphics, CKnobStateImage{"image", nullptr, InactiveWidget::kActive});
-    LoadStrip(h, a, graphics, CKnobStateImage{"image", "_disabled", InactiveWidget::kInactive});
+    // The knob's state table cannot stand in here, as its state values belong to PushableWidget.
+    LoadStrips(h, a, graphics, "image", kInactiveStates);
     graphics.UpdateSize();
     const bool placed = h.PlaceLightWidget(meter, a, false, meter->GetSize(), false, false, true, true);
     return configured && placed;
@@ -273,11 +347,10 @@
     for (const auto& axis : axes)
         result &= h.ConfigureParamControl(axis.control, a, axis.prefix);
     CImageJoystickGraphics& graphics = joystick->GetJoystickGraphics();
-    // Reuses the suffixes and states of the knob table with another base name, so the hovered
-    // thumb comes from "thumb_image" and "_hover". A state added to kKnobImages reaches the
-    // joystick too.
-    for (const CKnobStateImage& entry : kKnobImages)
-        LoadStrip(h, a, graphics, CKnobStateImage{"thumb_image", entry.suffix, entry.state});
+    // Shares the knob's state table under another base name, so the hovered thumb comes from
+    // "thumb_image" and "_hover" and its opacity from "thumb_image_hover_opacity". A state added
+    // to kPushableStates reaches the joystick too.
+    LoadStrips(h, a, graphics, "thumb_image", kPushableStates);
     graphics.SetHMargin(GetIntAttribute(a, "h_margin", graphics.GetHMargin()));
     graphics.SetVMargin(GetIntAttribute(a, "v_margin", graphics.GetVMargin()));
     // Presence is tested here instead of -1: an absent dimension starts at 0 and follows the
